When the server sends a seat an operate result that cannot be right, setOperateResoult applies it anyway or only in part. A fifth group is reported, yet the animation has already played and the hand is still changed. A code that is not exactly one peng, chi or gang becomes a group, and so does a chi that runs out of its suit. Such results should be reported and leave the seat untouched. If a peng or chi needs cards that the local hand lacks, that should be reported too, though still applied, because today the hand silently goes wrong.

setOperateResoult takes an operate result and applies it in the order its comment gives: animation, groups, hand cards, hand count, redraw. The only test it makes before changing the model is whether the code is 0. The one real check, the limit on the number of groups, sits inside appendWeave. By the time that check runs, the animation has been started, and the caller has no way to learn that it failed.

The cause is that appendWeave returns void. When m_kWeaveCount has reached MAX_WEAVE, it reports "setOperateResoult: four groups already" and returns, but setOperateResoult carries on as if the group had been added. For a peng it still calls removeOneHandCard twice and then sets m_kHandCardCout to MAX_COUNT - 3 * m_kWeaveCount. The report is correct, but the state after it is not.

A concrete case shows the damage. Take a seat with four groups and one remaining hand card, 0x15, that receives ACT_PENG on 0x22. With a MAX_COUNT of 14, which is the value the comments there work with, the present code ends with a count of 14 - 12 = 2, so the hand claims a second card that nobody dealt. With the new check the result is reported with the same text, the count stays 1 and no peng animation plays.

The second weakness is the branch on isGangKind. Everything that is neither 0 nor a gang goes into the peng and chi branch, whatever it is. A code such as ACT_PENG | ACT_GANG is not equal to any whole action, so it is appended as a group with that combined value as its kind, and two copies of the card are taken as for a peng. No single action means that, so I want the code to be exactly ACT_PENG, one of the three chi kinds or one of the gang kinds.

The third weakness is the chi itself. A left chi on 3 removes 4 and 5, so a left chi on 0x08 asks for 0x09 and 0x0A, and the latter is not a card. The new isChiInSuit computes the lowest value of the run, which is the taken card for a left chi, one less for a center chi and two less for a right chi, and it accepts only 1 to 7. For 0x08 the lowest value is 8, so the result is refused; for 0x07 it is 7, and 7, 8, 9 goes through as before. It also requires a colour below 3, since honours form no runs.

I considered making appendWeave return bool and testing that in both branches. That would alter its declaration in the header, and it would still come too late, because the animation starts before any group is added. Checking everything at the top of setOperateResoult gives one clear point: before it nothing has changed, and after it the result is applied in full. The limit therefore moves out of appendWeave, whose body becomes the plain store with a note that the caller has checked for room.

The group limit needs care for gangs. A gang on an existing peng of the same card upgrades that entry and takes no new place, so a seat with four groups must still be allowed to do it. That is why the search for the peng has to happen before the limit is tested. I hoist it to the top and run it only for gang kinds; for a peng or chi pPeng is simply the end of the groups. The limit then applies only when pPeng equals pWeaveEnd, which is exactly when a group will be appended. The gang branch reuses the pointer instead of searching again.

The fourth problem is different in nature. If the local hand does not hold a card that a peng or chi uses up, removeOneHandCard probably leaves the hand as it is, and then the count is forced to the formula. Take 13 local cards with a single 0x15 and a peng on 0x15: one copy goes, 12 cards remain, and the count becomes 11. One unrelated card at the end disappears from the hand without a word.

I do not refuse that result, because the server has already settled the action and the group really is on the table. Refusing it would leave the seat further from the truth than applying it. So the outcome stays the same, and the missing card gets its own report, which points to the moment when the hand went wrong. The test is made just before each removal, so a peng with only one copy in hand reports once and a peng with none reports twice. Other seats are skipped, since their hands are usually face down and a missing value there says nothing.

Gangs get no such hand check. A gang can use four copies, three or just one, depending on whether it is concealed, claimed or added to a peng, so a useful test would need its own rule. The checks at the top apply to gangs in full, and that covers the part that can corrupt the list of groups.

For callers, a valid single action behaves as before, and code 0 still returns quietly. The network and replay code both deal in operate results, and they probably pass whole action values already; it is worth confirming that no replay step hands over a combined code or a hu code here, since that would now be refused. The reports use FV_ASSERT_FAILED with a literal text, as the group limit already does, so they should need no new handling.

Tests should pin down that a refused result leaves the group count, hand count and hand cards as they were. The cases I would want are a peng with four groups, a gang with four groups that upgrades a peng and succeeds, a combined code, a left chi on 8, a right chi on 2, and a chi on 0x35. For accepted runs, a left chi on 7 and a right chi on 3 are the boundaries. One more test should give the local seat a peng with one copy in hand, and expect the group, a count of 11 and one report.

@@ -57,6 +57,24 @@
     return kind == ACT_GANG || kind == ACT_BU || kind == ACT_CS_GANG;
 }
 
+// Whole values here too: a code that combines two directions names no single run.
+bool isChiKind(uint32_t kind)
+{
+    return kind == ACT_CHI_LEFT || kind == ACT_CHI_CENTER || kind == ACT_CHI_RIGHT;
+}
+
+// Whether the run of a chi stays within the values 1 to 9 of one suit. The taken card is the lowest
+// of a left chi, the middle of a center one and the highest of a right one. Honours form no runs.
+bool isChiInSuit(uint32_t kind, uint8_t card)
+{
+    int lowest = card & 0x0F;
+    if (kind == ACT_CHI_CENTER)
+        lowest -= 1;
+    else if (kind == ACT_CHI_RIGHT)
+        lowest -= 2;
+    return (card >> 4) < 3 && lowest >= 1 && lowest <= 7;
+}
+
 } // namespace
 
 // For a taken card 0x03 the results are 4,3,5 for left, 2,3,4 for center and 1,3,2 for any other
@@ -147,19 +165,42 @@
 
 void KQMJPlayer::appendWeave(const CMD_WeaveItem& kWeave)
 {
-    if (m_kWeaveCount >= MAX_WEAVE) {
-        FV_ASSERT_FAILED("setOperateResoult: four groups already");
-        return;
-    }
+    // setOperateResoult has made sure that there is room.
     m_kWeaveItemArray[m_kWeaveCount++] = kWeave;
 }
 
 // Applies a server action in a fixed order: animation, groups, hand cards, hand count, redraw. The
 // group must be added before the count is set, because the count is computed from m_kWeaveCount.
+// A result that cannot be right is reported and refused before the first of these steps, so the
+// seat never ends up with half of it.
 void KQMJPlayer::setOperateResoult(const CMD_S_OperateResult* pResult)
 {
     const uint32_t code = pResult->operateCode;
     const uint8_t card = pResult->operateCard;
+    if (code == 0)
+        return;
+    const bool bGang = isGangKind(code);
+    const bool bChi = isChiKind(code);
+    if (!bGang && !bChi && code != ACT_PENG) {
+        FV_ASSERT_FAILED("setOperateResoult: the code is not a single peng, chi or gang");
+        return;
+    }
+    if (bChi && !isChiInSuit(code, card)) {
+        FV_ASSERT_FAILED("setOperateResoult: the chi runs out of its suit");
+        return;
+    }
+    // A gang on a peng of the same card upgrades that group, so it needs no free place.
+    CMD_WeaveItem* pWeaveEnd = m_kWeaveItemArray + m_kWeaveCount;
+    CMD_WeaveItem* pPeng = pWeaveEnd;
+    if (bGang) {
+        pPeng = std::find_if(m_kWeaveItemArray, pWeaveEnd,
+            [card](const CMD_WeaveItem& w) { return w.weaveKind == ACT_PENG && w.centerCard == card; });
+    }
+    if (pPeng == pWeaveEnd && m_kWeaveCount >= MAX_WEAVE) {
+        FV_ASSERT_FAILED("setOperateResoult: four groups already");
+        return;
+    }
+
     if (code == ACT_PENG)
         runAniPeng();
     else if (code & ACT_CHI_ANY)
@@ -169,9 +210,7 @@
     else if (code == ACT_BU)
         runAniBu();
 
-    if (code == 0)
-        return;
-    if (!isGangKind(code)) {
+    if (!bGang) {
         appendWeave({ code, card, 1, pResult->provideChair });
         // The default suits a peng, where two copies leave the hand and the third comes from the
         // provider. A chi removes the two neighbours instead: a left chi on 3 removes 4 and 5, a
@@ -183,18 +222,22 @@
             kRemove[0] = card - 1, kRemove[1] = card + 1;
         else if (code == ACT_CHI_RIGHT)
             kRemove[0] = card - 1, kRemove[1] = card - 2;
-        removeOneHandCard(kRemove[0]);
-        removeOneHandCard(kRemove[1]);
+        for (uint8_t nRemove : kRemove) {
+            // Only the local hand is sure to be known card by card. The group stands even if a card
+            // is missing here, but the count set below then no longer fits the cards.
+            uint8_t* pHandEnd = m_kHandCardData + m_kHandCardCout;
+            if (m_iIdex == 0 && std::find(m_kHandCardData, pHandEnd, nRemove) == pHandEnd)
+                FV_ASSERT_FAILED("setOperateResoult: the local hand lacks a card of the group");
+            removeOneHandCard(nRemove);
+        }
         // After a peng or chi the seat still owes a discard, so it holds a full hand less its
         // groups: 14 - 3 = 11 with one group, the same as 13 cards less the two just used.
         m_kHandCardCout = static_cast<uint8_t>(std::max(0, MAX_COUNT - 3 * m_kWeaveCount));
     } else {
-        CMD_WeaveItem* pPeng = std::find_if(m_kWeaveItemArray, m_kWeaveItemArray + m_kWeaveCount,
-            [card](const CMD_WeaveItem& w) { return w.weaveKind == ACT_PENG && w.centerCard == card; });
         // A peng of the same card is upgraded where it stands, which leaves the group count
         // unchanged. Otherwise the gang becomes a new group, public only if another chair provided
         // the card.
-        if (pPeng != m_kWeaveItemArray + m_kWeaveCount) {
+        if (pPeng != pWeaveEnd) {
             pPeng->weaveKind = code;
             pPeng->isPublic = 1;
             pPeng->provideChair = pResult->provideChair;
